The astronomy code writes the linear coefficients of its mean longitude polynomials twice: once in `Arguments::at` and again, by hand, in the definition of `RATES`. The header promises that the rates are the linear terms of those polynomials, but nothing in the code holds them together, so correcting a coefficient in one place silently leaves the other wrong. Each polynomial's coefficients should be stated once, with both the arguments and the rates taken from that statement. This is a restructuring only: `Arguments::at` and `RATES` must keep giving the values they give today.

`Arguments::at` evaluates five polynomials in Julian centuries from J2000.0: the Moon's mean longitude, the Moon's mean anomaly, the Sun's mean longitude, the Sun's mean anomaly and the node. `RATES` needs the linear coefficients of the same five, converted to degrees per hour, and it spells them out again as literals. The Moon's 481267.88123421 stands once in `Arguments::at` and three more times in `RATES`, under `tau`, `s` and `p`. The Sun's 36000.76983 is repeated in the same way under `tau`, `h` and `p1`.

The header documents `Rates` as the linear terms of the polynomials of `Arguments::at`, and at present only careful typing makes that true. If someone corrects the Moon's coefficient in `Arguments::at` and overlooks `RATES`, the phases advance at one speed while the published rates claim another. The compiler has no way to notice. The discrepancy would also be tiny: a change of 0.01 degrees per century moves an hourly rate by only about 1.1e-8 degrees. A tolerance in a test could easily swallow that.

So I want the polynomials to be data that both consumers read. A small struct in the anonymous namespace, `MeanAngle`, holds the constant, linear and quadratic coefficients and the divisors of the cubic and quartic terms, and its member `at` evaluates the sum. Five constexpr objects carry the numbers. `Arguments::at` calls `at(c)` on each of them, and `RATES` reads their `linear` members through a helper, `per_hour`, which divides by `kHoursPerCentury`.

A lighter option is to name just the five linear coefficients as constants and leave the polynomials where they are. That removes the duplication, but it splits each series between a constant at the top and an expression further down, which makes checking it against the book harder. The opposite option, getting the rates by differencing `Arguments::at` over an hour, would bring in the higher terms and the wrap at 360, and it would turn `RATES` into something computed at startup. Keeping whole series together as constants avoids both problems.

The values must not move, and that decides how the polynomial is stored and summed. Horner's scheme is the usual choice for a polynomial, but it rounds differently from the present sum of powers, so I keep the ascending order of terms and the same successive products for `c2`, `c3` and `c4`. For the same reason the cubic and quartic terms stay divisions: multiplying by a stored reciprocal could change the last bit. A subtracted term becomes an added term with a negative coefficient or divisor, which is the same operation in IEEE arithmetic.

Not every series has all five terms. The Sun's mean longitude stops at the quadratic term, and its anomaly stops at the cubic. I default both divisors to infinity, so a missing term contributes a zero and leaves the sum as it is. A default of zero would need a branch to avoid dividing by it, and separate types for short series would be excessive for two cases. This does rely on ordinary floating-point semantics, so I still have to check that the build does not enable a mode that assumes infinities never occur.

The instant 946728000, noon UTC on 2000-01-01, makes a good first example because `c` is exactly 0 there. The present expressions reduce to their constants, giving `s` = 218.3164477, `h` = 280.46646 and `n` = 125.0445479, while the hour angle is 360 and `tau` comes out at about 62.1500123. The new evaluation gives the same numbers, since every term after the constant is zero. One Julian century later, at 4102488000, `c` is 1 and the present sum for the Sun is 280.46646 + 36000.76983 + 0.0003032, which reduces to about 281.2365932. The new sum adds two zeros to that and ends at the same value.

On the rates side, `RATES.s` is 481267.88123421 / 876600 today, about 0.5490165 degrees per hour, and `per_hour(kMoon.linear)` performs that same division. For `p` and `p1` I subtract the coefficients before converting, because the present code also divides the difference once. For `tau` I keep the two separate divisions and their order. `n_prime` is the rate of −N, so it takes the negated linear coefficient of the node, which is stored as −1934.1362891. Because `per_hour` and the five objects are constexpr, `RATES` is still constant-initialized and safe to read from other translation units during their own initialization.

The century length and the epoch offset get the same treatment on a small scale. The 36525 in `kHoursPerCentury` and the 36525 in the computation of `c` are the same unit, so both now come from `kDaysPerCentury`, and 10957.5 becomes `kJ2000` with its meaning beside it. The comment above `Arguments::at` currently carries the book's equation numbers. Those belong next to the coefficients, so they move there, and the comment keeps the relations between the arguments and the series.

The public declarations stay as they are, and the curve code that passes `Arguments::at` into `NodeTerms::from` needs no change. A test worth having pins the arguments at the J2000.0 instant, and again one century away so that the higher terms count. A second test should compare `RATES` with the change in each argument over a short interval near J2000.0, unwrapped across 360 and with a tolerance for the quadratic term. That would protect the promise in the header, including the sign of `n_prime`.

@@ -1,6 +1,7 @@
 #include "full/astronomy.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "nerith/calendar.hpp"
@@ -9,11 +10,18 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kHoursPerCentury = 36525.0 * 24.0;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kHoursPerCentury = kDaysPerCentury * 24.0;
+constexpr double kJ2000 = 10957.5;  // 2000-01-01 12 h, in days since 1970-01-01
 
 double reduce(double x) {
   const double r = std::fmod(x, 360.0);
   return r < 0.0 ? r + 360.0 : r;
+}
+
+// Degrees per Julian century to degrees per mean solar hour.
+constexpr double per_hour(double per_century) {
+  return per_century / kHoursPerCentury;
 }
 
 double sin_d(double x) {
@@ -34,32 +42,51 @@
 constexpr double kOmega = 23.452;
 constexpr double kLunarInclination = 5.145;
 
+// A mean angle in degrees as a polynomial in Julian centuries from J2000.0.
+// The cubic and quartic terms are given by their divisors; an infinite
+// divisor stands for a term that the series does not have.
+struct MeanAngle {
+  double constant;
+  double linear;
+  double quadratic;
+  double cubic_divisor = std::numeric_limits<double>::infinity();
+  double quartic_divisor = std::numeric_limits<double>::infinity();
+
+  double at(double c) const {
+    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    return constant + linear * c + quadratic * c2 + c3 / cubic_divisor + c4 / quartic_divisor;
+  }
+};
+
+// Meeus, Astronomical Algorithms (2nd ed.): L′ (47.1), M′ (47.4), L0 (25.2),
+// M (47.3) and Ω (47.7), in this order.
+constexpr MeanAngle kMoon{218.3164477, 481267.88123421, -0.0015786, 538841.0, -65194000.0};
+constexpr MeanAngle kMoonAnomaly{134.9633964, 477198.8675055, 0.0087414, 69699.0, -14712000.0};
+constexpr MeanAngle kSun{280.46646, 36000.76983, 0.0003032};
+constexpr MeanAngle kSunAnomaly{357.5291092, 35999.0502909, -0.0001536, 24490000.0};
+constexpr MeanAngle kNode{125.0445479, -1934.1362891, 0.0020754, 467441.0, -60616000.0};
+
 }  // namespace
 
 const Rates RATES = {
-    .tau = 15.0 + 36000.76983 / kHoursPerCentury - 481267.88123421 / kHoursPerCentury,
-    .s = 481267.88123421 / kHoursPerCentury,
-    .h = 36000.76983 / kHoursPerCentury,
-    .p = (481267.88123421 - 477198.8675055) / kHoursPerCentury,
-    .n_prime = 1934.1362891 / kHoursPerCentury,
-    .p1 = (36000.76983 - 35999.0502909) / kHoursPerCentury,
+    .tau = 15.0 + per_hour(kSun.linear) - per_hour(kMoon.linear),
+    .s = per_hour(kMoon.linear),
+    .h = per_hour(kSun.linear),
+    .p = per_hour(kMoon.linear - kMoonAnomaly.linear),
+    .n_prime = per_hour(-kNode.linear),
+    .p1 = per_hour(kSun.linear - kSunAnomaly.linear),
 };
 
-// Meeus, Astronomical Algorithms (2nd ed.), T in Julian centuries from
-// J2000.0: s = L′ (47.1), h = L0 (25.2), p = L′ − M′ (47.1, 47.4),
-// N = Ω (47.7), p′ = L0 − M (25.2, 47.3). τ = T + h − s with T the hour
-// angle of the mean sun, 180° at 0 h UT.
+// The arguments from the mean angles above: s = L′, h = L0, p = L′ − M′,
+// N = Ω, p′ = L0 − M. τ = T + h − s with T the hour angle of the mean sun,
+// 180° at 0 h UT.
 Arguments Arguments::at(std::int64_t t) {
-  const double c = (static_cast<double>(t) / 86400.0 - 10957.5) / 36525.0;
-  const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
-  const double moon =
-      218.3164477 + 481267.88123421 * c - 0.0015786 * c2 + c3 / 538841.0 - c4 / 65194000.0;
-  const double moon_anomaly =
-      134.9633964 + 477198.8675055 * c + 0.0087414 * c2 + c3 / 69699.0 - c4 / 14712000.0;
-  const double sun = 280.46646 + 36000.76983 * c + 0.0003032 * c2;
-  const double sun_anomaly = 357.5291092 + 35999.0502909 * c - 0.0001536 * c2 + c3 / 24490000.0;
-  const double node =
-      125.0445479 - 1934.1362891 * c + 0.0020754 * c2 + c3 / 467441.0 - c4 / 60616000.0;
+  const double c = (static_cast<double>(t) / 86400.0 - kJ2000) / kDaysPerCentury;
+  const double moon = kMoon.at(c);
+  const double moon_anomaly = kMoonAnomaly.at(c);
+  const double sun = kSun.at(c);
+  const double sun_anomaly = kSunAnomaly.at(c);
+  const double node = kNode.at(c);
   // The hour angle from the seconds of the UT day, exact for every instant.
   const std::int64_t second_of_day = floor_divide(t, SECONDS_PER_DAY).rest;
   const double mean_sun_hour_angle = 180.0 + static_cast<double>(second_of_day) / 240.0;
